The paint benchmark for the MIDI export card says it draws a full piano roll, but it only draws the notes of one default phrase. A compiled phrase can hold far more notes than that phrase is likely to have, so nobody can see how the paint cost grows for busy phrases. Please also measure the card's paint with much denser rolls, up to the most notes a compiled phrase can hold, and report how many bars each roll is laid out as. The existing benchmark must keep its name, its single phrase and its 4 ms target.

The paint benchmark prepares one phrase from the card's own state with selection 1, copies the resulting notes and length into the card, and then times `paintEntireComponent`. The only note load it ever sees is whatever the default `StateText` phrase contains. The "notes" counter reports that number, but nothing in the benchmark changes it. The header comment promises 4 ms for "a full piano roll", so the word "full" rests entirely on that one phrase.

The program allows much busier rolls. `maxPreparedNotes` in `OneNoteRecords.h` is 2048, and it bounds the array of notes that a compiled phrase keeps for the MIDI export. The card's paint probably costs more with every bar it draws, so a single measurement cannot tell a fixed cost, such as the background and the text, from a cost per note. A change that makes each bar more expensive could stay hidden at a low note count and only show on a dense phrase.

I want the dense rolls to consist of real notes. I could invent notes with made-up pitches and velocities, but then I would have to guess the scale that `Note::velocity` uses, and the drawn alpha probably depends on it. Searching for a session whose phrase happens to be dense would tie the benchmark to the catalogue. Repeating the prepared phrase end to end avoids both problems: every note keeps its pitch, duration and velocity, and only its start moves by a whole number of phrase lengths. The total length grows by the same factor, so the notes still span the roll.

The helper `endToEnd` takes the most notes the roll may have and uses only whole copies of the phrase. Cutting the last copy off at an exact count would leave part of the roll emptier than the rest, and it might drop one layer first if the notes are grouped by layer. With whole copies the texture is even, and the total stays at or below the limit as long as one copy fits. The benchmark argument is therefore an upper limit, and the "notes" counter gives the exact number.

Suppose the phrase has 100 notes and is 7680 ticks long. Today the card gets those 100 notes and the length 7680, whatever one would like to measure. With a limit of 512, the integer division gives 5 copies, so the card gets 500 notes over 38400 ticks, and a note that starts at tick 480 appears again at tick 8160 in the next copy. With a limit of 2048 there are 20 copies, which makes 2000 notes over 153600 ticks.

The existing benchmark has to keep measuring what it measures now. It passes a limit of 0, for which the division gives 0 and the lower bound of one copy applies, so the card receives exactly the prepared notes and the prepared length. The same bound covers a phrase that is already larger than the limit: 600 notes under a limit of 512 stay 600 notes rather than being thinned out. An empty phrase would divide by zero, so the divisor is at least 1. The repetition then adds nothing and the roll stays empty.

The setup and the timed loop move into a shared function, `paintCard`, which both benchmarks call. I prefer this to giving the existing benchmark an argument, because an argument would add a suffix to its reported name and break comparisons with results stored under the present name. The dense benchmark is registered separately with 512 and `maxPreparedNotes`, which gives one middle point and the upper end. The file now uses that constant directly, so it includes its header itself instead of relying on `ControllerRig.h` to bring it in.

I also add a "bars" counter, taken from `MidiExportCard::pianoRoll` with the card's notes and length after the loop, so it does not affect the timing. `pianoRoll` turns the notes into the rectangles that are drawn. If it ever merged or skipped notes, a flat paint time on a dense roll would be misleading without that number. The counter appears on the existing benchmark too, which is the one visible addition to its output.

The 4 ms target stays attached to the full roll, and the header comment says that the dense rolls have no target of their own. I have no basis in the code for choosing a limit for 2048 notes. When the benchmarks are run, the points to check are that the existing one reports the same "notes" value as before, and that the dense ones report whole multiples of that value, no higher than their argument provided one phrase fits within it.

@@ -1,10 +1,13 @@
 // Targets: one "Each layer - separate MIDI files" preparation (three files
 // written by the exporter and read back) at most 100 ms on a content
 // worker; one paint of the MIDI export card with a full piano roll at most
-// 4 ms. Run with `taskset -c 2-7`.
+// 4 ms. The dense rolls have no target of their own: they repeat the phrase
+// end to end to show how the paint grows towards the most notes a compiled
+// phrase can hold. Run with `taskset -c 2-7`.
 
 #include "ControllerRig.h"
 
+#include "OneNote/OneNoteRecords.h"
 #include "State/Content/ContentLibrary.h"
 #include "UI/Panels/MidiExportCard.h"
 
@@ -49,7 +52,28 @@
 }
 BENCHMARK (BM_MidiExportPrepareEachLayerOnAWorker)->Unit (benchmark::kMillisecond);
 
-void BM_MidiExportCardPaintWithFullPianoRoll (benchmark::State& state)
+/** The phrase repeated end to end, in as many whole copies as fit in
+    `mostNotes` notes but at least one: a busier roll made of real notes. */
+MidiExportCard::Preparation endToEnd (const MidiExportCard::Preparation& phrase, int mostNotes)
+{
+    const int copies = juce::jmax (1, mostNotes / juce::jmax (1, (int) phrase.notes.size()));
+    auto dense = phrase;
+    dense.notes.reserve (phrase.notes.size() * (size_t) copies);
+    for (int copy = 1; copy < copies; ++copy)
+    {
+        for (auto note : phrase.notes)
+        {
+            note.start += copy * phrase.length;
+            dense.notes.push_back (note);
+        }
+    }
+    dense.length = copies * phrase.length;
+    return dense;
+}
+
+/** Times the card's paint with the phrase repeated up to `mostNotes` notes;
+    0 paints the phrase once, as it is. */
+void paintCard (benchmark::State& state, int mostNotes)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     Scratch scratch;
@@ -58,7 +82,8 @@
     MidiExportCard card (StateText().text(), 120.0, 1.0f, std::move (services));
     // Fills the roll from a finished preparation without waiting for the card's own.
     const std::atomic<bool> cancelled { false };
-    auto prepared = MidiExportCard::prepareSnapshot (card.state, 120.0, 1, scratch.folder.getChildFile ("roll"), cancelled);
+    const auto phrase = MidiExportCard::prepareSnapshot (card.state, 120.0, 1, scratch.folder.getChildFile ("roll"), cancelled);
+    const auto prepared = endToEnd (phrase, mostNotes);
     card.notes = prepared.notes;
     card.length = prepared.length;
     card.preparing = false;
@@ -73,6 +98,22 @@
         card.paintEntireComponent (g, true);
     }
     state.counters["notes"] = (double) card.notes.size();
+    state.counters["bars"] = (double) MidiExportCard::pianoRoll (card.notes, card.length).size();
+}
+
+void BM_MidiExportCardPaintWithFullPianoRoll (benchmark::State& state)
+{
+    paintCard (state, 0);
 }
 BENCHMARK (BM_MidiExportCardPaintWithFullPianoRoll)->Unit (benchmark::kMicrosecond);
+
+// The argument is the most notes the roll may hold; the "notes" counter has the exact number.
+void BM_MidiExportCardPaintWithDensePianoRoll (benchmark::State& state)
+{
+    paintCard (state, (int) state.range (0));
+}
+BENCHMARK (BM_MidiExportCardPaintWithDensePianoRoll)
+    ->Arg (512)
+    ->Arg (vornith::onenote::maxPreparedNotes)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
